The menu column does not reliably bring the selected tab's row to its place. If a row is selected again in code while the column is still scrolling to it, the scroll stops as soon as the row is whole in sight, so the row ends near an edge instead of in the middle. If the interface turns and the column gets shorter, the selected row can be left out of sight. A repeated selection should let the scroll finish. After a turn, a hidden selected row should come back into view, unless the user is dragging the list. Clicked rows must still stay put.

There are two faults here, and both concern where the column comes to rest after a selection. The first is in scrollToMiddleIfHidden, which takes the old scrollTarget_ out and, when the row already shows whole, stops the list if that target differs from the current offset. The second is in willAnimateRotationToInterfaceOrientation, which only calls reloadData. That function deliberately marks the kept row without scrolling to it.

The stop in scrollToMiddleIfHidden has a good reason: a scroll to an earlier selection would carry the newly selected row away. But the code never asks whose scroll it is stopping. If the same row is selected twice, the scroll under way is that row's own, and stopping it defeats the first request. This can plausibly happen in the program, because the container calls setSelectionForRow both with a new index and with its stored hvSelectedIndex_.

Take a list of 40 rows of 40 points, so 1600 points of content, in a column 600 points high. Row 20 spans 800 to 840, and its target is 820 minus 300, which is 520. Suppose the animated scroll from 0 has reached 260 when row 20 is selected again. The column shows 260 to 860, so the row counts as whole. Today the target 520 differs from the offset 260, so the list stops at 260, with the row 20 points above the bottom edge. With the new lines the row's middle offset is computed first, it equals the stored target, and the scroll goes on to 520.

I compare the stored target with the offset that would centre this row, because that is the only evidence needed of whom the scroll serves. The alternative is to remember the row number the scroll was started for, but that needs another member, and a row number says nothing about whether the column's height has changed since. Both sides of the comparison come from the same arithmetic on the same inputs, so exact equality of doubles is safe here. Two rows near the end of the list can share a clamped target, and then letting the scroll continue is right for both.

When the scroll is allowed to continue, scrollTarget_ has to be put back, since std::exchange has emptied it. Without that, a third selection of some other visible row would find no target, would not stop the scroll, and that row could be carried off. This is easy to overlook, so it deserves its own check: select a distant row, select it again once it is in sight, then select another visible row, and the list must stop.

Clicks keep their present behaviour. A clicked row has to remain under the pointer so that a quick second click reaches it, so clicking_ still takes precedence: a click stops a scroll under way even if that scroll was leading to the clicked row. The exception for the row's own scroll therefore applies only when clicking_ is false.

For the turn, consider 20 rows, so 800 points of content, in a column that goes from 900 points high to 650. Before the turn everything shows at offset 0, including selected row 18 at 720 to 760. Afterwards the column shows 0 to 650 and the row is gone. At present reloadData marks it again and leaves the offset alone. With the new lines the middle offset is 740 minus 325, or 415, limited to the lowest offset of 150, and the column scrolls there and shows 150 to 800.

I do not want to put this scroll into reloadData itself. Its comment explains that the old place may belong to another tab in a new list and that the container selects its own row next, so scrolling there would start a movement for the wrong row. A turn is different: the tabs are the same, and the kept row is the right one. So the rotation handler does the scroll after the reload, and I extend the comment to say why the two cases differ. If the container also reselects after a turn, which still has to be checked, the repeated selection no longer cuts the scroll short.

A turn can also catch a scroll on its way. Its target was computed for the old height, so in general it no longer matches the row's new middle offset. If the row is hidden at that moment, a new scroll to the right offset replaces the old one; if it shows whole, the list stops there with the row in sight. Resting off centre is acceptable in that case, since the rule for any visible row is to leave it alone. When no row is selected, the handler has nothing to bring back and only reloads.

There is one trade-off. A user who scrolled away from the selected row and then turns the interface is brought back to it, because nothing kept here tells whether the row was in sight before the turn. I prefer that to losing the selection, and it follows the existing rule for a hidden selected row. A finger holding the list is another matter, so the handler leaves the offset alone while isDragging is true. It also relies on the view already having its new size, which reloadData probably assumes too, as it takes the row width from the bounds.

Tests should pin down the rest offset of 520 after a repeated selection, the stop after a different visible row is selected, the unchanged offset after a click, and the selected row being whole in sight after a turn to a shorter column. A selected row that still shows whole after the turn, with no scroll under way, should cause no movement. The visibility check and the middle offset become two small helpers beside rowFont, which keeps the decision in scrollToMiddleIfHidden readable as its three outcomes: scroll, let run, or stop.

@@ -22,6 +22,20 @@
     return font;
 }
 
+// Whether the row lies whole between the column's top and bottom edges.
+bool showsWhole(const ScrollView& list, const Rect& row) {
+    const Rect shown = list.bounds();
+    return row.minY() >= shown.minY() && row.maxY() <= shown.maxY();
+}
+
+// The offset that has the row in the middle of the column, or as near to
+// it as the ends of the list allow.
+double middleOffset(const ScrollView& list, const Rect& row) {
+    const double height = list.bounds().height();
+    const double lowest = std::max(list.contentSize().height - height, 0.0);
+    return std::clamp(row.midY() - height / 2, 0.0, lowest);
+}
+
 }  // namespace
 
 void HVUISplitMenuMenuController::loadView() {
@@ -39,6 +53,10 @@
 
 void HVUISplitMenuMenuController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) {
     reloadData();
+    // The column may be shorter now and end above the selected row. A list
+    // held by the user's finger is left to the finger.
+    if (selectedRow_ != kNoRow && !list().isDragging())
+        scrollToMiddleIfHidden(*rows_[size_t(selectedRow_)]);
 }
 
 void HVUISplitMenuMenuController::reloadData() {
@@ -62,6 +80,8 @@
     // The row at the old place keeps the mark but is not scrolled to: in a
     // new list it may be another tab, and the container selects its own
     // next; a scroll started for the old place would carry that one away.
+    // When the interface turns the tabs are the same, and the rotation
+    // brings the row back into sight itself.
     int kept = selectedRow_;
     selectedRow_ = kNoRow;
     markRow(kept);
@@ -88,18 +108,25 @@
 // A row clicked stays where it is, under the pointer, so that a quick
 // second click lands on it again; one selected otherwise comes to the
 // middle unless it shows whole. A scroll still on its way to an earlier
-// selection would carry the row off, so it stops where it is.
+// selection would carry the row off, so it stops where it is. One that
+// leads to this row's own place in the middle goes on to its end, unless
+// the row is clicked: selecting a row again does not cut its scroll short.
 void HVUISplitMenuMenuController::scrollToMiddleIfHidden(const View& row) {
-    const Rect shown = list().bounds();
     const Rect frame = row.frame();
-    std::optional<double> target = std::exchange(scrollTarget_, std::nullopt);
-    if (clicking_ || (frame.minY() >= shown.minY() && frame.maxY() <= shown.maxY())) {
-        if (target && *target != list().contentOffset().y) list().setContentOffset(list().contentOffset(), false);
+    const double middle = middleOffset(list(), frame);
+    const std::optional<double> target = std::exchange(scrollTarget_, std::nullopt);
+    if (!clicking_ && !showsWhole(list(), frame)) {
+        scrollTarget_ = middle;
+        list().setContentOffset({0, middle}, true);
         return;
     }
-    const double lowest = std::max(list().contentSize().height - shown.height(), 0.0);
-    scrollTarget_ = std::clamp(frame.midY() - shown.height() / 2, 0.0, lowest);
-    list().setContentOffset({0, *scrollTarget_}, true);
+    if (!target || *target == list().contentOffset().y) return;
+    if (!clicking_ && *target == middle) {
+        // Kept, so that a later selection of another row can still stop it.
+        scrollTarget_ = target;
+        return;
+    }
+    list().setContentOffset(list().contentOffset(), false);
 }
 
 void HVUISplitMenuMenuController::deselectRow() {
